When the kernel's memory figures hover around the pressure limit, handlers are warned again and again. One poll just on the normal side ends the pressure, and the next one just past the limit announces it anew, so the costly clean-up behind a warning can repeat every few seconds during what is really one episode.

Once announced, pressure should count as over only when a poll finds the stall figure at 8 percent or less or, where there is no stall figure, at least 6 percent of memory available. When pressure begins, and what `UnderPressure` answers, must stay as they are.

`Poll` reads the two kernel files, asks `UnderPressure` for a yes or no, and calls `Raise` when the answer is yes and the previous one, kept in `m_underPressure`, was no. Lasting pressure is therefore announced once, as long as every poll in between also answers yes. The weak point is that the same limit decides both when pressure begins and when it is over.

A machine short of memory rarely sits far past the limit. Its stall average drifts up and down, and a warning itself is likely to push it down a little, because the handlers free memory. With one limit, a small dip resets `m_underPressure`, and the next small rise counts as a fresh beginning. The ad controller polls through this class and also hands freed memory back to the system, so a repeated warning probably repeats real work at the moment the machine can least afford it.

Take three polls with stall figures of 12.50, 9.40 and 11.00. Under the present lines the first is above `kStallPercent`, which is 10, so the handlers run. The second is not above 10, so `m_underPressure` becomes false. The third is above 10 again and the handlers run a second time. With a separate limit of 8 for ending, 9.40 is still above 8, the state stays pressed, and 11.00 begins nothing. The handlers run once. If later polls read 7.90 and then 10.50, the first ends the episode and the second properly announces a new one.

The meminfo fallback has the same problem. With a total of 16000000, available figures of 700000, 850000 and 780000 give shares of about 0.044, 0.053 and 0.049. Against the single limit of 0.05 that is pressed, normal, pressed, and so two warnings. With an ending limit of 0.06, the middle share is still below it and there is one warning. Both sources need the wider limit, since which one is used depends only on whether the kernel reports a stall figure.

The remedy is ordinary hysteresis: one pair of limits for beginning and a looser pair for lasting. I considered a minimum time between warnings instead, but that would hold back a real second episode that follows a full recovery, and it would need a remembered time of the last warning. Requiring several normal polls in a row would need a counter as well. The state that hysteresis needs is already there in `m_underPressure`, so the class does not have to change shape.

`UnderPressure` has to keep its exact meaning, because it is public and a test compares its answers with a table of kernel texts. It has no access to the previous state and should not get any. So I move its judgement into a local helper, `Beyond`, which takes the limits as an argument, and `UnderPressure` becomes that helper called with the beginning limits. `Poll` calls `UnderPressure` while the state is normal and `Beyond` with the lasting limits while it is pressed. That way the choice between stall figure and available share exists once and the two judgements cannot drift apart.

The beginning pair is built from `MemoryPressure::kStallPercent` and `MemoryPressure::kAvailableShare`, so those constants keep governing the start. The lasting pair is 8 and 0.06, a margin of one fifth on each side. That should be wide enough to absorb small wobble, yet close enough that a machine which has really recovered gets past it. A `static_assert` checks that the lasting pair is the looser one: if someone lowers `kStallPercent` to 8 or less, or raises `kAvailableShare` to 0.06 or more, the build stops instead of the margin quietly vanishing or turning round.

The comparisons stay strict. A stall figure of exactly 10 does not begin pressure, as today, and one of exactly 8 ends it. A share of exactly 0.06 also ends it. A stall figure of zero still settles the matter without looking at meminfo. If neither file gives usable figures, `Beyond` returns false for either pair, so an unreadable poll ends the pressure just as it does now. Holding the old state in that case would be defensible, but it is a separate decision and I leave it alone.

There is a cost. If the stall figure dips to 8.5 and climbs back to 15, handlers hear nothing the second time, and a machine that settles at 9 stays in the pressed state until it improves further. I accept that, because such a dip is not a recovery, and the handlers have already been told about this episode.

The comment at the top of the file says that `UnderPressure` judges the text, which stops being the whole story, so it has to describe both pairs. A test should point `PressureFile` at a temporary file, let more than `PollSeconds` pass between polls, and count handler calls for 12.50, 9.40, 11.00, 8.00 and 10.50: one call after the first poll, still one after the fourth, two after the last. A second sequence with an unreadable pressure file should do the same with available shares on either side of 0.05 and 0.06.

@@ -1,8 +1,10 @@
 /*
  * Polls the kernel's memory figures and tells registered handlers when the state turns from normal
- * to pressed. Poll reads both files, UnderPressure judges their text, and Raise runs the handlers.
- * The last judgement is kept between polls, so lasting pressure is not announced again until a
- * poll has found it over.
+ * to pressed. Poll reads both files, Beyond holds their text against a pair of limits, and Raise
+ * runs the handlers. Pressure begins at the limits UnderPressure uses and is over only at looser
+ * ones, so figures that hover about the first pair make one warning and not many. The last
+ * judgement is kept between polls, so lasting pressure is not announced again until a poll has
+ * found it over.
  */
 #include "platform/services/MemoryPressure.h"
 
@@ -18,6 +20,20 @@
 namespace carlot {
 
 namespace {
+
+// What the kernel's figures are held against: a stall percentage to exceed or, where no stall
+// figure is kept, a share of available memory to fall below.
+struct Limits {
+    double StallPercent;
+    double AvailableShare;
+};
+
+// Pressure begins beyond the first pair and then lasts while the figures are beyond the second.
+constexpr Limits kBegins{MemoryPressure::kStallPercent, MemoryPressure::kAvailableShare};
+constexpr Limits kLasts{8, 0.06};
+// The second pair must be the looser one, or pressure could end at the very figures that begin it.
+static_assert(kLasts.StallPercent < kBegins.StallPercent);
+static_assert(kLasts.AvailableShare > kBegins.AvailableShare);
 
 // The number after `name` on the line starting with `line` ("some", "avg10=") or -1.
 double NumberAfter(std::string_view text, std::string_view line, std::string_view name) {
@@ -36,6 +52,17 @@
         at = end + 1;
     }
     return -1;
+}
+
+// Whether the kernel's figures are beyond `limits`; without usable figures they are not.
+bool Beyond(const Limits& limits, std::string_view pressureText, std::string_view meminfoText) {
+    const double stalled = NumberAfter(pressureText, "some", "avg10=");
+    // Zero is a real reading and settles the matter; only -1 falls through to meminfo. There,
+    // 700000 available of 16000000 is 0.044, below the 0.05 at which pressure begins.
+    if (stalled >= 0) return stalled > limits.StallPercent;
+    const double total = NumberAfter(meminfoText, "MemTotal:", "MemTotal:");
+    const double available = NumberAfter(meminfoText, "MemAvailable:", "MemAvailable:");
+    return total > 0 && available >= 0 && available / total < limits.AvailableShare;
 }
 
 }  // namespace
@@ -57,7 +84,12 @@
     // interval.
     if (m_handlers.empty() || now - m_lastPoll < PollSeconds) return;
     m_lastPoll = now;
-    const bool under = UnderPressure(ReadSmallFile(PressureFile), ReadSmallFile(MeminfoFile));
+    const std::string pressureText = ReadSmallFile(PressureFile);
+    const std::string meminfoText = ReadSmallFile(MeminfoFile);
+    // Stall figures of 12, 9 and 11 are one spell of pressure: 9 would not begin it, but does not
+    // end it either. A figure of 8 does, and the next one above 10 is announced again.
+    const bool under = m_underPressure ? Beyond(kLasts, pressureText, meminfoText)
+                                       : UnderPressure(pressureText, meminfoText);
     const bool began = under && !m_underPressure;
     m_underPressure = under;
     if (began) Raise();
@@ -81,13 +113,7 @@
 }
 
 bool MemoryPressure::UnderPressure(std::string_view pressureText, std::string_view meminfoText) {
-    const double stalled = NumberAfter(pressureText, "some", "avg10=");
-    // Zero is a real reading and settles the matter; only -1 falls through to meminfo. There,
-    // 700000 available of 16000000 is 0.044, below 0.05, so under pressure.
-    if (stalled >= 0) return stalled > kStallPercent;
-    const double total = NumberAfter(meminfoText, "MemTotal:", "MemTotal:");
-    const double available = NumberAfter(meminfoText, "MemAvailable:", "MemAvailable:");
-    return total > 0 && available >= 0 && available / total < kAvailableShare;
+    return Beyond(kBegins, pressureText, meminfoText);
 }
 
 }  // namespace carlot
